The editor window tests check the size limits against a single work area of 1280 x 1024. An editor that ignored the actual screen and always stopped at 1024 x 819 would still pass them. Please cover a second, larger work area as well: a remembered size should be limited by the work area in force when the editor opens, in width and height separately, and the default height for a credit card should not grow with the screen. Also check that password, credit card, identity and remote desktop entries each store and restore their own size. The editor itself stays unchanged.

The fixture's SetUp calls SetEditorWorkArea with one fixed rectangle, 1280 x 1024 at the origin, and TearDown replaces it with an empty one. The size test then works out its two limits from the same numbers, 1024 * 0.8 and 1280 * 0.8. So the screen and the expected limits are two separate sets of literals that happen to agree, and nothing here varies them.

That leaves a real gap. The size test stores 5000 for both dimensions and expects the password editor to open at 1024 x 819. This shows that there is a limit, but not that the limit comes from the work area. An editor with the constants 1024 and 819 built in would give exactly the same result. To tell the two apart, the same stored size has to be opened under at least two different areas.

I therefore want the fixture to pin any area a test asks for and to remember which one is pinned. PinWorkArea sets a WorkArea member and passes the rectangle on to SetEditorWorkArea, and SizeLimit derives 80 % of the width and height from that member. SetUp keeps pinning 1280 x 1024, so a test that asks for nothing special starts from the same area as today. TearDown needs no change, because its empty rectangle replaces whichever area was pinned last.

The alternative is to call SetEditorWorkArea directly in the new tests and write out the limits by hand. That works, but it repeats the present weakness of having the area in one place and the expected limits in another. Deriving everything has the opposite danger, since a mistake in SizeLimit would move the expectations along with it. So I keep literal numbers as well: the size test checks that SizeLimit is 1024 x 819, and the table test checks that it is 1280 x 928 for the larger area.

For the second area I choose 1600 x 1160 with its top at 40, like a screen with a panel along the upper edge. 80 % of that is 1280 x 928. Both limits differ from the ones for 1280 x 1024, and the offset makes sure that the limits follow the size of the area and not its bottom coordinate. I do not use a much smaller area, because the form has a minimum height that could interfere with the limit, and I would have to guess which of the two wins.

Two examples show the difference. With 5000 x 5000 stored, the present test expects 1024 x 819 and stops there. The new table repeats that stored size under the larger area, where the editor must open at 1280 x 928, and the hypothetical editor with fixed constants fails. With 1100 x 900 stored, the 1280 x 1024 area cuts the window to 1024 x 819, while the larger area leaves it at 1100 x 900. The present lines have no case for that stored size.

The table also covers the two dimensions separately. A stored 5000 x 700 must open at 1024 x 700, and a stored 800 x 5000 at 800 x 819. With 5000 in both dimensions, as today, an editor that dropped the whole stored size as soon as one dimension was too large could go unnoticed. One row stores exactly 1024 x 819, which must come back unchanged. The rows for the smaller area follow those for the larger one, so the limits also have to come down again.

The default height needs its own check, because it is the one size that should not depend on a larger screen. The size test already expects the credit card editor to be as high as its rows require and lower than the limit. If that holds, a larger area changes nothing, so I open the card under both areas and compare the heights. I also assert that the first height is below the limit, since otherwise the comparison would say something about the limit instead of the rows.

There is a trap in that comparison: closing the editor stores its size, even with Cancel. The second opening would simply repeat the stored height, and the test would pass for the wrong reason. ForgetSize deletes both keys of the kind before each of the two openings, using DeleteKey of the options file. I make no claim about the default width, because nothing here says how it is chosen.

The next question is the size per kind. The present lines store the password size under w0 and h0, and a comment says that the suffix is the kind. The card is reopened at its own size at the end of the size test, but the keys it is stored under are not checked there. StoreSize and StoredSize build the key from the TInfoClass value, so the credit card, whose value is 1, uses w1 and h1. After the card editor closes, I can then check that its keys hold 660 by expected + 10 and that the password keys still hold 700 x 650.

A separate test extends this to four kinds: password, credit card, identity and remote desktop. Each editor is left at a different size, from 860 x 660 to 920 x 690, and only after all four have closed are the stored values read and the editors reopened. That order matters. Checking each kind straight after its own editor closes would not notice that a later kind overwrites an earlier one. The values of these four kinds are 0, 1, 3 and 8, so they are not just consecutive numbers.

I limit this test to four kinds on purpose. Other kinds may show other pages or need extra data, and a failure there would have little to do with the size. The sizes are wider than the 700 and 660 already used and stay below 1024 x 819, so neither the limit nor, probably, any minimum width should affect them.

The new tests mostly open an editor, read its size and cancel, so OpenedSize does this in one place. It takes an optional size to leave the window at, and an invalid QSize, which is the default, means that the window is not resized. The size is read before any resize, so the return value is always the size at which the editor opened. The tests that use stored sizes first assert that the options file exists, because the helpers use it without checking.

All of this stays in the test file. The existing expectations keep their values, and replacing the two WriteInteger calls with StoreSize writes the same 5000 to the same two keys. The comment above the helpers has to say that a test can pin its own area, because it currently describes 1280 x 1024 as the only one. What the tests should pin down in the end is that the limit follows the work area, that it applies to each dimension separately, and that each of the four kinds keeps its own size.

@@ -29,8 +29,9 @@
 // label, action updates and read-only mode. Most tests pass a script to Modify or Run, which opens
 // the modal editor; the script copies what it sees into locals and presses a button, and the
 // locals are asserted once the editor has closed. The fixture pins the work area to 1280 x 1024,
-// which turns the 80 % limits into known numbers. RowsHeight adds the minimum heights of the
-// frames directly inside the General page, and the size tests predict heights from that sum.
+// which turns the 80 % limits into known numbers; a test that needs another area pins its own.
+// RowsHeight adds the minimum heights of the frames directly inside the General page, and the
+// size tests predict heights from that sum.
 int RowsHeight(TfrmNewModPasswd& f)
 {
     int sum = 0;
@@ -44,7 +45,7 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        SetEditorWorkArea(QRect(0, 0, 1280, 1024));
+        PinWorkArea(QRect(0, 0, 1280, 1024));
     }
     void TearDown() override
     {
@@ -53,6 +54,58 @@
         SetEditorWorkArea(QRect());
         EditorTest::TearDown();
     }
+
+    // Sets the work area for the editors opened from here on and remembers it for SizeLimit.
+    void PinWorkArea(const QRect& area)
+    {
+        WorkArea = area;
+        SetEditorWorkArea(area);
+    }
+    // The largest size an editor may open at: 80 % of the pinned area in each direction.
+    QSize SizeLimit() const
+    {
+        return QSize(qRound(WorkArea.width() * 0.8), qRound(WorkArea.height() * 0.8));
+    }
+
+    // The size remembered for a kind, under the keys "w" and "h" followed by the kind's number.
+    // The options file must exist; the tests assert that first.
+    static QString SizeKey(const char* dimension, TInfoClass kind)
+    {
+        return QString::fromLatin1(dimension) + QString::number(int(kind));
+    }
+    void StoreSize(TInfoClass kind, const QSize& size)
+    {
+        OptionsIniFile()->WriteInteger("PropsDlg", SizeKey("w", kind), size.width());
+        OptionsIniFile()->WriteInteger("PropsDlg", SizeKey("h", kind), size.height());
+    }
+    QSize StoredSize(TInfoClass kind) const
+    {
+        return QSize(OptionsIniFile()->ReadInteger("PropsDlg", SizeKey("w", kind), 0),
+                     OptionsIniFile()->ReadInteger("PropsDlg", SizeKey("h", kind), 0));
+    }
+    void ForgetSize(TInfoClass kind)
+    {
+        OptionsIniFile()->DeleteKey("PropsDlg", SizeKey("w", kind));
+        OptionsIniFile()->DeleteKey("PropsDlg", SizeKey("h", kind));
+    }
+
+    // Opens the editor, cancels it and returns the size it came up at. A valid leaveAt is the
+    // size the window is given before it closes.
+    QSize OpenedSize(TInfo2Item* item, const QSize& leaveAt = QSize())
+    {
+        QSize opened;
+        Modify(item, [&](TfrmNewModPasswd& f) {
+            opened = f.size();
+            if (leaveAt.isValid())
+                f.resize(leaveAt);
+            f.btnCancel->click();
+        });
+        return opened;
+    }
+
+    QRect WorkArea;
+    // A larger screen with a panel of 40 pixels along its top edge; the limits are 1280 x 928.
+    const QRect LargerWorkArea{0, 40, 1600, 1160};
 };
 
 } // namespace
@@ -60,7 +113,8 @@
 TEST_F(EditorWindowTest, SizeGrowsToTheRowsWithinTheWorkAreaAndIsKeptPerKind)
 {
     // With the pinned area the limits are qRound(819.2) = 819 pixels high and 1024 wide.
-    const int capHeight = qRound(1024 * 0.8), capWidth = qRound(1280 * 0.8);
+    const int capHeight = SizeLimit().height(), capWidth = SizeLimit().width();
+    EXPECT_EQ(SizeLimit(), QSize(1024, 819));
     TInfo2Item* card = db->Passwords().AddEntry(icCreditCard);
     TInfo2Item* identity = db->Passwords().AddEntry(icIdentity);
     TInfo2Item* pw = db->Passwords().AddEntry(icPassword);
@@ -98,8 +152,7 @@
     ASSERT_NE(ini, nullptr);
     // The suffix of the key is the kind, 0 for a password entry. 5000 exceeds both limits, so the
     // editor must open at 1024 x 819 instead.
-    ini->WriteInteger("PropsDlg", "w0", 5000);
-    ini->WriteInteger("PropsDlg", "h0", 5000);
+    StoreSize(icPassword, QSize(5000, 5000));
     QSize pwSize;
     Modify(pw, [&](TfrmNewModPasswd& f) {
         pwSize = f.size();
@@ -117,6 +170,9 @@
         f.resize(660, expected + 10);
         f.btnCancel->click();
     });
+    // The card's size went to the card's own keys and left those of the password entry alone.
+    EXPECT_EQ(StoredSize(icCreditCard), QSize(660, expected + 10));
+    EXPECT_EQ(StoredSize(icPassword), QSize(700, 650));
     // The password editor is reopened after the card editor stored its size; with one shared size
     // it would come up at 660 wide instead of 700.
     Modify(pw, [&](TfrmNewModPasswd& f) {
@@ -129,6 +185,70 @@
     });
     EXPECT_EQ(pwSize, QSize(700, 650));
     EXPECT_EQ(cardSize, QSize(660, expected + 10));
+}
+
+TEST_F(EditorWindowTest, StoredSizeIsLimitedByTheWorkAreaInForce)
+{
+    ASSERT_NE(OptionsIniFile(), nullptr);
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    const QRect smaller = WorkArea;
+    const struct {
+        QRect Area;
+        QSize Stored, Opened;
+    } table[] = {
+        // The same stored sizes under both areas: only the limits can make the difference.
+        {LargerWorkArea, QSize(1100, 900), QSize(1100, 900)},
+        {LargerWorkArea, QSize(5000, 5000), QSize(1280, 928)},
+        {smaller, QSize(1100, 900), QSize(1024, 819)},
+        {smaller, QSize(5000, 5000), QSize(1024, 819)},
+        // One dimension too large: the other one is kept.
+        {smaller, QSize(5000, 700), QSize(1024, 700)},
+        {smaller, QSize(800, 5000), QSize(800, 819)},
+        // Exactly the limits.
+        {smaller, QSize(1024, 819), QSize(1024, 819)},
+    };
+    for (const auto& row : table) {
+        PinWorkArea(row.Area);
+        StoreSize(icPassword, row.Stored);
+        EXPECT_EQ(OpenedSize(e), row.Opened)
+            << row.Stored.width() << " x " << row.Stored.height() << " stored, work area "
+            << row.Area.width() << " x " << row.Area.height();
+    }
+    PinWorkArea(LargerWorkArea);
+    EXPECT_EQ(SizeLimit(), QSize(1280, 928));
+}
+
+TEST_F(EditorWindowTest, DefaultHeightDoesNotGrowWithTheWorkArea)
+{
+    ASSERT_NE(OptionsIniFile(), nullptr);
+    TInfo2Item* card = db->Passwords().AddEntry(icCreditCard);
+    ForgetSize(icCreditCard);
+    const int height = OpenedSize(card).height();
+    // Below the limit, so the rows decide the height and not the work area.
+    EXPECT_LT(height, SizeLimit().height());
+    // Closing stored the size; the second editor would only repeat it if it were left.
+    ForgetSize(icCreditCard);
+    PinWorkArea(LargerWorkArea);
+    EXPECT_EQ(OpenedSize(card).height(), height);
+}
+
+TEST_F(EditorWindowTest, EachKindStoresAndRestoresItsOwnSize)
+{
+    ASSERT_NE(OptionsIniFile(), nullptr);
+    const TInfoClass kinds[] = {icPassword, icCreditCard, icIdentity, icRDP};
+    const int count = int(std::size(kinds));
+    // Different for every kind and within the limits of 1024 x 819.
+    const auto leaveAt = [](int i) { return QSize(860 + 20 * i, 660 + 10 * i); };
+    std::vector<TInfo2Item*> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(db->Passwords().AddEntry(kinds[i]));
+        OpenedSize(items.back(), leaveAt(i));
+    }
+    // Looked at only after the last editor closed, so that a kind overwriting another one shows.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(StoredSize(kinds[i]), leaveAt(i)) << "kind " << int(kinds[i]);
+        EXPECT_EQ(OpenedSize(items[i]), leaveAt(i)) << "kind " << int(kinds[i]);
+    }
 }
 
 TEST_F(EditorWindowTest, CommentsRowFillsThePageButKeeps120)
